When a new shop is seeded, `insertFirstRows` spells out the same `NOMSERIE` insert three times, with the series origins as the bare numbers 0, 1, 2 and 3. It also repeats one loop for the two lists of codes and descriptions, sectors and postal codes. A change to how a series row is written has to be made in three places, and the origin numbers are explained only by nearby comments. Each of these inserts should be written once and the origins should be readable by name. The seeded rows, their values and their order must stay exactly as they are.

The present `insertFirstRows` writes to `NOMSERIE` from three calls. One runs for every document type and gives it the default series, and the other two give the type `FAC` its series `R` and `E`. All three carry the same statement text, `INSERT INTO NOMSERIE (TIPODOC, SERIE, DESCR, Origem) VALUES (?, ?, ?, ?)`, and differ only in the four bound values. The statement is wrapped differently inside the loop than in the two calls after it, so the fact that they are identical is easy to miss.

The fourth value is the harder one to read. The loop binds `r.isCertified() ? 1 : 0`, and the two `FAC` calls bind a plain 2 and a plain 3. The comments above the calls do say what those numbers stand for: internal, without origin, recovery and external. But the numbers themselves are scattered over three argument lists, and nothing ties them together as one set of codes for one column.

The second repetition is the pair of lists for `Sectores` and `CODPOST`. Each builds a `QList` of `std::pair<const char *, const char *>`, then loops over it with the same structured binding, converts both halves with `QString::fromUtf8` and runs a two-parameter insert. Only the statement and the data differ. The shape of that loop has nothing to do with either table, yet it takes up about as much room as the rows do.

I want one function per repeated insert, kept in the unnamed namespace because nothing outside this source needs them. `insertSeries` owns the `NOMSERIE` statement and takes the type, the series, the description and the origin. `insertCodes` takes a statement and its rows and runs the statement once per row. Callers of `ErpSeed` still use `insertFirstRows` alone, inside their own transaction, so its signature and its error behaviour must not move. Neither function catches anything, so an `AppError` raised by `Executa` reaches the caller as it does now.

For the origins I prefer a scoped enum, `SeriesOrigin`, to four loose integer constants. With an enum, a plain number can no longer be passed as the origin by accident, and the four meanings sit side by side with their stored values written out. A scoped enum does not convert to `QVariant` by itself, so `insertSeries` binds `static_cast<int>(origin)`. That keeps the bound value an `int`, which is what the literals 0 to 3 are today, so what reaches the column is unchanged.

For the code lists I considered having `insertCodes` build the statement from a table name and two column names. That would save a little text, but the SQL would no longer appear whole anywhere, and the first column is `CODIGO` in one table and `COD` in the other. Passing the full statement keeps each one searchable and leaves the function with only the loop. The single `VENDEDOR` insert just before the postal codes stays as it is, since it is one row with no loop to share.

The rows go in as a `std::initializer_list<CodeRow>`, where `CodeRow` is a small struct with `code` and `description`. A braced list at the call then reads as plain data and no container has to be named. The list's backing array lives until the call finishes, and the function only reads it during the call, so there is no lifetime concern. This needs the standard header `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Three examples show that the results match. Today the recovery call binds `FAC`, `R`, `Recuperação` and 2. With `SeriesOrigin::Recovery` the function binds the same three strings and 2. For a type whose `isCertified()` is false, the loop binds 0 now, and `SeriesOrigin::None` also becomes 0. In the sector list, `{"OFI", "Oficina"}` is the second row inserted both ways, with the same two strings bound in the same order.

Order matters a little here, because a table without a sort key may be read back in insertion order. The default series is still inserted inside the loop over the types, then `R`, then `E`, then the three sectors. The five postal codes still come after the seller, starting with `1000-001`. The conversion also stays `fromUtf8`, so a later row with accented text would be stored correctly even though the present sector and postal rows are plain ASCII.

A test should seed an empty shop and read the rows back. It should find `FAC` with series `R` at `Origem` 2 and series `E` at 3, and each type's default series at 1 or 0 according to `isCertified()`. It should also find exactly three rows in `Sectores` and five in `CODPOST`, with their descriptions. Those checks hold before and after this work, which is the point of them: they pin down the stored data while the code that writes it changes shape.

@@ -3,6 +3,8 @@
 #include "erp/ErpSeed.h"
 
 #include "platform/data/AcessoDados.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +72,30 @@
 // Every type can also print on the plain layout, offered second.
 const char GeneralModel[] = "Documento.rpt";
 
+// Where the documents of a series come from, as NOMSERIE.Origem stores it.
+enum class SeriesOrigin { None = 0, Internal = 1, Recovery = 2, External = 3 };
+
+void insertSeries(AcessoDados &db, const QString &type, const QString &series,
+                  const QString &description, SeriesOrigin origin)
+{
+    db.Executa(
+        QStringLiteral("INSERT INTO NOMSERIE (TIPODOC, SERIE, DESCR, Origem) VALUES (?, ?, ?, ?)"),
+        {type, series, description, static_cast<int>(origin)});
+}
+
+// A row of a table of codes and their descriptions.
+struct CodeRow
+{
+    const char *code, *description;
+};
+
+// Inserts the rows in their order; the statement binds the code, then the description.
+void insertCodes(AcessoDados &db, const QString &sql, std::initializer_list<CodeRow> rows)
+{
+    for (const CodeRow &row : rows)
+        db.Executa(sql, {QString::fromUtf8(row.code), QString::fromUtf8(row.description)});
+}
+
 } // namespace
 
 namespace ErpSeed {
@@ -125,25 +151,18 @@
                                        r.settledAtOnce ? -1 : 0, *r.certificationClass});
         // Certified types number their documents in an internal series; the others in a
         // series without origin.
-        db.Executa(QStringLiteral(
-                       "INSERT INTO NOMSERIE (TIPODOC, SERIE, DESCR, Origem) VALUES (?, ?, ?, ?)"),
-                   {r.code, QString::fromLatin1(DefaultSeries), QStringLiteral("Série A"),
-                    r.isCertified() ? 1 : 0});
+        insertSeries(db, r.code, QString::fromLatin1(DefaultSeries), QStringLiteral("Série A"),
+                     r.isCertified() ? SeriesOrigin::Internal : SeriesOrigin::None);
     }
     // The invoice also has a recovery series (documents lost or made elsewhere, typed again)
     // and an external one (documents made by another system, never typed at the desk).
-    db.Executa(
-        QStringLiteral("INSERT INTO NOMSERIE (TIPODOC, SERIE, DESCR, Origem) VALUES (?, ?, ?, ?)"),
-        {QStringLiteral("FAC"), QStringLiteral("R"), QStringLiteral("Recuperação"), 2});
-    db.Executa(
-        QStringLiteral("INSERT INTO NOMSERIE (TIPODOC, SERIE, DESCR, Origem) VALUES (?, ?, ?, ?)"),
-        {QStringLiteral("FAC"), QStringLiteral("E"), QStringLiteral("Externa"), 3});
-
-    const QList<std::pair<const char *, const char *>> sectors = {
-        {"LOJ", "Loja"}, {"OFI", "Oficina"}, {"ZZZ", "Interno"}};
-    for (const auto &[code, description] : sectors)
-        db.Executa(QStringLiteral("INSERT INTO Sectores (CODIGO, DESCR) VALUES (?, ?)"),
-                   {QString::fromUtf8(code), QString::fromUtf8(description)});
+    insertSeries(db, QStringLiteral("FAC"), QStringLiteral("R"), QStringLiteral("Recuperação"),
+                 SeriesOrigin::Recovery);
+    insertSeries(db, QStringLiteral("FAC"), QStringLiteral("E"), QStringLiteral("Externa"),
+                 SeriesOrigin::External);
+
+    insertCodes(db, QStringLiteral("INSERT INTO Sectores (CODIGO, DESCR) VALUES (?, ?)"),
+                {{"LOJ", "Loja"}, {"OFI", "Oficina"}, {"ZZZ", "Interno"}});
 
     // Slot rates in percent; market 1 is the home market, whose tax numbers the desk checks.
     struct Regime
@@ -166,14 +185,12 @@
     db.Executa(QStringLiteral("INSERT INTO VENDEDOR (CODIGO, NOME) VALUES (?, ?)"),
                {QStringLiteral("1"), QStringLiteral("Balcão")});
 
-    const QList<std::pair<const char *, const char *>> postalCodes = {{"1000-001", "LISBOA"},
-                                                                      {"4000-001", "PORTO"},
-                                                                      {"3000-001", "COIMBRA"},
-                                                                      {"8000-001", "FARO"},
-                                                                      {"4700-001", "BRAGA"}};
-    for (const auto &[code, description] : postalCodes)
-        db.Executa(QStringLiteral("INSERT INTO CODPOST (COD, DESCR) VALUES (?, ?)"),
-                   {QString::fromUtf8(code), QString::fromUtf8(description)});
+    insertCodes(db, QStringLiteral("INSERT INTO CODPOST (COD, DESCR) VALUES (?, ?)"),
+                {{"1000-001", "LISBOA"},
+                 {"4000-001", "PORTO"},
+                 {"3000-001", "COIMBRA"},
+                 {"8000-001", "FARO"},
+                 {"4700-001", "BRAGA"}});
 
     // The template of new potential customers: the desk copies this row's columns into each one,
     // so it holds the defaults a new customer should start with (active, home VAT regime, first
